The program layout tests check that a new user's sample units exist, but they don't check what is in them. An empty or wrong copy would pass. For later starts, they only check that a removed copy stays away, not that the user's edits or own units survive, or that a program update leaves the user's folder alone. After a failed first start, nothing shows that the next start delivers the units once the cause is gone. Please cover these cases, since this is where a user could lose vocabulary work. Program behaviour must not change.

The check on a new user's units asks `QFileInfo::exists` for `Other/french.lif` and `Other/french.db`, and then asks whether the `.lif` copy has `WriteOwner`. All of these are questions about directory entries and mode bits. The bytes inside the copies are not compared with anything, although the promise to the user is a copy of the sample, not a file with the same name.

A concrete failure shows the gap. Suppose the copying code creates `french.lif` in the user's folder, sets its permissions and writes no data. Under the present lines, `exists(copy)` is true and the `WriteOwner` test is true, so the test passes with a file of 0 bytes. Under the new lines, the bytes of the copy are compared with `[general]` and `Description=words`, which are 28 bytes with their newlines. The comparison fails and QTest prints both values. The `.db` copy is compared with `table` in the same way.

The checks for later starts have a similar hole. The present lines remove the copy, call `layout.apply()` again and verify that the copy is still absent. That proves a removed file is not restored. It says little about a file that is still there: a second start that overwrote existing units but skipped missing ones would pass, and it would destroy a user's edits. The comment there says that later starts leave the user's units as they are, which is a wider promise than the removal check proves.

I therefore want a separate test for what the user has changed. It makes a first start, appends `Author=me` to the copy and creates a unit of the user's own beside it. Then it imitates a program update: the installed sample gets an extra line, and a second sample, `german.lif`, appears in the installed folder. After the second `apply()`, the copy must hold the shipped 28 bytes plus the 10 bytes of the edit. The user's own unit must be unchanged, and `german.lif` must not have arrived in the user's folder.

The last expectation deserves a second look, because one could wish for new samples to reach old users. The program's stated contract is that copies are given at the first start, and `SeedSampleUnits` is described in the same terms. A sample that turns up later is in the same position as a copy the user removed: it is in the installed folder and missing from the user's. The present test already requires that such a file stays away, so I only pin the existing rule from the other side.

The same test also looks in the opposite direction. After the user's edit and before the simulated update, the installed sample must still hold exactly the shipped text. This rules out a copy that is really a link to the installed file, which a check for existence alone cannot tell apart. In the test for a new user I add the matching check that the sample keeps its text and still lacks `WriteOwner`. This relies on the test preparing the sample without that permission, which the comment about what the installed files allow suggests and which I confirm before relying on it.

The third gap concerns recovery. In the child process, the present lines expect `apply()` to throw `LumoError` and then verify that neither `Vocabulary` nor `Vocabulary.partial` exists. The point of leaving nothing behind is that the next start can try again, yet no second start follows there. The new lines make the unreadable sample readable, call `apply()` on the same layout and compare both units with `[general]`. They also verify once more that `Vocabulary.partial` is gone.

This second attempt has to run in the child, because that process has the restricted rights that made the first attempt fail. The child needs the path of the locked sample to restore its permissions, so the parent passes `secret` as a third value. The child may change the mode because `WithoutRoot::handOver` gives the files to the child's user, and a file's owner can change its mode even when it cannot read the file. When the tests run as a normal user, that user owns the files anyway.

The values keep their order: the executable folder first, the user folder second, and `secret` after them. The existing `v.at(1)` expressions in the child therefore keep their meaning. The comment at the top of the file speaks of reading the same two paths back, which is no longer accurate for this test, so I reword it to allow further paths after the first two.

Two small static helpers keep the checks readable. `bytesOf` returns the whole contents of a file, or an empty `QByteArray` when the file cannot be opened. That is safe here because every expected text is non-empty, so a missing file fails the comparison. `append` opens a file for appending, creates it if necessary and reports whether all bytes were written. I wrap its calls in `QVERIFY`, so a failed preparation shows up where it happens and not as a puzzling mismatch later.

I considered using `TestFolder::writeFile` for the user's edits as well. It takes a name below the test folder, while these tests hold the user folder as a full path in `user`, so I would have to repeat that relative path in the new test. Appending also resembles a real edit more closely, since the shipped text stays in place and the expected result is simply `shipped` followed by `edit`. For installing samples, `writeFile` remains the right tool.

I deliberately leave one neighbouring case out: a `Vocabulary.partial` folder left over from a start that was killed midway. The descriptions I know of promise a clean folder after a failure that throws, but they don't say what happens to a leftover of that kind, so a check would be a guess. Everything I do add follows from the documented first-start rule or from checks that already stand. No program code has to change with it.

@@ -2,8 +2,9 @@
  * Each test builds a small tree in a fresh TestFolder: root plays the installation prefix, user
  * the per-user data folder, and init makes root's bin folder. Tests that need a failing file
  * system have two branches. Outside, they prepare the files and pass the executable folder and the
- * user folder, in that order, to VERIFY_WITHOUT_ROOT. Inside WithoutRoot::inChild(), they read the
- * same two paths back through values() and expect apply() to throw LumoError.
+ * user folder, in that order, to VERIFY_WITHOUT_ROOT; a test may add further paths after these two.
+ * Inside WithoutRoot::inChild(), they read the same paths back through values() and expect apply()
+ * to throw LumoError.
  */
 #include "app/programlayout.h"
 #include "platform/lumoerror.h"
@@ -30,6 +31,20 @@
     QString root; // stands for "/usr"
     QString user;
 
+    // The whole contents of a file; empty when it cannot be opened, so a missing file never
+    // equals the non-empty texts compared here.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Adds bytes at the end of a file, making the file when there is none.
+    static bool append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +104,12 @@
         const QString copy = units + QStringLiteral("Other/french.lif");
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(QFileInfo::exists(units + QStringLiteral("Other/french.db")));
+        // The copies hold what the samples hold, not just their names.
+        QCOMPARE(bytesOf(copy), QByteArray("[general]\nDescription=words\n"));
+        QCOMPARE(bytesOf(units + QStringLiteral("Other/french.db")), QByteArray("table"));
+        // The installed sample keeps its text and stays without owner write permission.
+        QCOMPARE(bytesOf(sample), QByteArray("[general]\nDescription=words\n"));
+        QVERIFY(!(QFile::permissions(sample) & QFileDevice::WriteOwner));
         // The user's copies are the user's to change, whatever the installed files allow.
         QVERIFY(QFile::permissions(copy) & QFileDevice::WriteOwner);
         // After a successful seed, no Vocabulary.partial folder is left in the user folder.
@@ -99,6 +120,32 @@
         // A second apply must not bring back the copy the user removed.
         layout.apply();
         QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    void laterStartsKeepWhatTheUserChanged()
+    {
+        const QByteArray shipped("[general]\nDescription=words\n");
+        const QString sample =
+            folder->writeFile(QStringLiteral("usr/share/lumo/Vocabulary/Other/french.lif"), shipped);
+        const ProgramLayout layout = ProgramLayout::forExecutable(root + QStringLiteral("bin"), user);
+        layout.apply();
+
+        // The user edits the copy and adds a unit; the installed sample must not change with it.
+        const QString others = user + QStringLiteral("Vocabulary/Other/");
+        const QByteArray edit("Author=me\n");
+        QVERIFY(append(others + QStringLiteral("french.lif"), edit));
+        QVERIFY(append(others + QStringLiteral("own.lif"), edit));
+        QCOMPARE(bytesOf(sample), shipped);
+
+        // Before the next start, a program update changes the sample and installs another one.
+        QVERIFY(append(sample, "Version=2\n"));
+        folder->writeFile(QStringLiteral("usr/share/lumo/Vocabulary/Other/german.lif"), shipped);
+        layout.apply();
+
+        // The user's units are as the user left them, and the update adds none to them.
+        QCOMPARE(bytesOf(others + QStringLiteral("french.lif")), QByteArray(shipped + edit));
+        QCOMPARE(bytesOf(others + QStringLiteral("own.lif")), edit);
+        QVERIFY(!QFileInfo::exists(others + QStringLiteral("german.lif")));
     }
 
     void withoutSampleUnitsTheUserStillGetsAVocabularyFolder()
@@ -156,6 +203,14 @@
             // folder may exist.
             QVERIFY(!QFileInfo::exists(v.at(1) + QStringLiteral("Vocabulary")));
             QVERIFY(!QFileInfo::exists(v.at(1) + QStringLiteral("Vocabulary.partial")));
+
+            // Once the sample can be read, the next start makes up for the failed one.
+            QVERIFY(QFile::setPermissions(v.at(2), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            layout.apply();
+            const QString others = v.at(1) + QStringLiteral("Vocabulary/Other/");
+            QCOMPARE(bytesOf(others + QStringLiteral("a.lif")), QByteArray("[general]\n"));
+            QCOMPARE(bytesOf(others + QStringLiteral("b.lif")), QByteArray("[general]\n"));
+            QVERIFY(!QFileInfo::exists(v.at(1) + QStringLiteral("Vocabulary.partial")));
             return;
         }
         folder->writeFile(QStringLiteral("usr/share/lumo/Vocabulary/Other/a.lif"), "[general]\n");
@@ -164,7 +219,8 @@
         WithoutRoot::handOver(folder->path());
         // The child cannot read one of the samples.
         QVERIFY(QFile::setPermissions(secret, QFileDevice::WriteOwner));
-        VERIFY_WITHOUT_ROOT({root + QStringLiteral("bin"), user});
+        // It gets that sample's path as well, to make it readable for its second attempt.
+        VERIFY_WITHOUT_ROOT({root + QStringLiteral("bin"), user, secret});
     }
 };
 
